When a standard user installs for themselves, the package's INITIALBASEPATH is accepted as the base folder as soon as it exists outside Program Files. An existing folder that this user may only read therefore becomes the base for the default program folder, although no program folder can be made there. Such an install should go under the per-user base folder instead, as it already does when the wanted folder is missing. An INITIALBASEPATH in which the user can make folders must still be used, and the check must leave nothing behind on the disk. Administrator installs keep their present choice.

StandardUserBaseFolder decides whether INITIALBASEPATH can serve a standard user with two tests: the folder must not lie inside ProgramFilesFolder, and base::FolderExists must be true. The comment above the function promises the package's folder "when the user can use it", but existence says nothing about rights. A folder on a data drive or a share that an administrator prepared as read-only passes both tests. The result is the folder under which the default program folder is made, so the failure probably comes only later, when the installation tries to create that folder.

Suppose ProgramFilesFolder is "C:\Program Files", PerUserBaseFolder is "C:\Users\user\AppData\Local\Programs" and INITIALBASEPATH is "D:\Shared", which exists but gives the user read access only. Today IsPathInside is false and FolderExists is true, so usable is true and "D:\Shared" is returned. With a third condition that asks for the right to add a subfolder, usable becomes false and the per-user folder is returned. If the same user may create folders in "D:\Shared", all three conditions hold and the result is still "D:\Shared".

I want Windows to answer the question without changing the disk. Creating a trial folder and removing it would work, but it can leave the folder behind if the removal fails, and it needs a name that does not clash. Reading the access list and evaluating it by hand takes far more code and covers only the list itself. Opening the folder with CreateFileW and the one right I care about lets the system do its ordinary access check, and base::FileHandle closes the handle at the end of the scope. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it.

The right to request is FILE_ADD_SUBDIRECTORY alone. Asking for FILE_ADD_FILE as well looks thorough, but it would be too strict: the root of a drive commonly lets a standard user add folders but not files, and such a root is a workable base, because what goes directly under it is the program folder. A more general write request would reject that case, and with it packages that install correctly today.

One failure of the open does not mean that the right is missing. Another program may hold the folder open without sharing write access, and then the call fails with ERROR_SHARING_VIOLATION. That is a conflict with the other handle and not a refusal of the right, and it does not prevent a subfolder from being made. I therefore count that error as a yes and every other error as a no. GetLastError has to be read directly after the failed open, and the wrapper's constructor and valid() make no system call in between. My own request shares reading, writing and deleting, so it does not conflict with handles that share write access.

I keep the new condition last in the expression. The folder is then opened only when it is outside Program Files and exists, and the earlier reasons for falling back give the result they give now. The fallback stays quiet and does not become a refusal, because a missing folder already falls back to PerUserBaseFolder, and an unwritable one leaves the user in the same position. A diagnostic run that reaches this line gets the same test, so it names the folder that the user could really install into.

The check belongs only in the standard user's path. The other branch of ChooseBaseFolder takes INITIALBASEPATH when it exists and Program Files otherwise, and the per-user folder has no place in that choice. I leave its expression alone and say at the call of StandardUserBaseFolder that this path is stricter. The comments that describe when INITIALBASEPATH is used also need to mention the right to make folders.

A test should use a session with IsAdmin false and AllowNonAdmin 1 and cover an existing writable folder, a missing folder, and an existing folder whose access list denies adding subfolders to the test's own account. The first should be returned, and the other two should give PerUserBaseFolder. The test should also confirm that the writable folder is still empty afterwards. A fourth case can hold the writable folder open without write sharing and expect it to be returned all the same.

@@ -5,6 +5,8 @@
  * ChooseBaseFolder then applies the shortcut switches and picks the scope's root key: InstallScope
  * 2 gives HKEY_CURRENT_USER, and anything else gives HKEY_LOCAL_MACHINE. Every refusal goes
  * through Abort, which ends the run.
+ * A standard user's own install takes INITIALBASEPATH only when that user may make a folder in it;
+ * otherwise it goes under the per-user base folder.
  */
 #include "session/accounts.h"
 
@@ -27,8 +29,23 @@
     Abort(s, s.LangText(definition::LangString::AdministratorRequired), L"Administrator account required to install this.", base::kExitAdminRequired);
 }
 
+// Whether this process may make a folder in an existing one. Opening the folder with just that
+// right lets Windows do its own access check, and nothing is written to the disk.
+bool CanMakeFolderIn(const std::wstring& folder) {
+    // The right to add files is not asked for: only the program folder is made directly under the
+    // base folder, and a drive's root commonly lets a standard user add folders but no files.
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const base::FileHandle opened(::CreateFileW(
+        folder.c_str(), FILE_ADD_SUBDIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.valid()) return true;
+    // Another program's handle on the folder is in the way of this one, not of a new subfolder.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // A standard user's own install: the per-user base folder, or the
-// package's INITIALBASEPATH: when the user can use it.
+// package's INITIALBASEPATH: when it exists outside Program Files and the
+// user may make a folder in it.
 std::wstring StandardUserBaseFolder(Session& s) {
     // Set before any refusal check, so a diagnostic run that goes on still counts as a per-user
     // install.
@@ -45,10 +62,13 @@
         RefuseNonAdmin(s);
     // Program Files is the administrators' place; a standard user's copy
     // goes to the per-user folder instead.
-    const bool usable = !base::IsPathInside(wanted, s.ProgramFilesFolder) && base::FolderExists(wanted);
+    // The access check comes last, so it opens only a folder that passed the other two.
+    const bool usable = !base::IsPathInside(wanted, s.ProgramFilesFolder) &&
+                        base::FolderExists(wanted) && CanMakeFolderIn(wanted);
     // Take ProgramFilesFolder "C:\Program Files": a wanted "C:\Program Files\App" lies inside it,
     // so usable is false and the per-user folder is returned. A wanted folder that does not exist
-    // falls back the same way.
+    // falls back the same way, and so does an existing "D:\Shared" that the user may only read:
+    // the program folder could not be made there.
     return usable ? wanted : s.PerUserBaseFolder;
 }
 
@@ -163,6 +183,8 @@
                    ? s.InitialBasePath
                    : s.ProgramFilesFolder;
     } else {
+        // Stricter than the branch above: here INITIALBASEPATH must also let the user make a
+        // folder in it, and the per-user folder stands in for it otherwise.
         base = StandardUserBaseFolder(s);
     }
     ApplyShortcutScope(s);
